The LiteralMembers table in the TZolCellAttribs tests compares each literal with hand-escaped text and then only makes sure that the resulting script is accepted. A wrong escape copied into the expected text still gives valid JavaScript, so it would go unnoticed. A row should be able to state the object a script gets from the literal, and the object that JSON font text parses to, and fail when they differ. State these for the default-colour, JSON font, every-member and escaping rows. Also cover several declarations, trimmed and blank values, double quotes, a trailing backslash, and colours set away from and back to the default.

The loop in LiteralMembers does two things with each row. It compares AsString with the row's Literal, and it stores a script consisting of "var cell = ", the literal and a semicolon. All the scripts then go to one NodeSyntaxErrors call, which must return an empty string. Since the script is a bare assignment, that call can object only to a literal that fails to parse or to evaluate.

That leaves a gap between the two checks. The expected text is written by hand with the escapes already in it, and someone who updates a row after a change tends to copy what AsString produced. If the escaping is wrong in both places, the text comparison passes, and the script passes too as long as the wrong literal is still legal JavaScript.

The row with quotes and backslashes shows how easily this happens. Its style is content:'a\b', and the correct literal holds fs:'content:\'a\\b\';'. Suppose the backslash were left single, giving fs:'content:\'a\b\';', and the row were updated to match. JavaScript accepts \b as a backspace character, so the script would assign without complaint while the style had lost its backslash.

What matters to a page is the value it reads, so I want the row to state that value separately from the literal. I add a Reads field to TCellCase that holds the expected object as JavaScript source with double-quoted JSON strings. In that form a single quote needs no escape and a double quote does, which is the reverse of the literal, so the two columns cannot simply be copied from each other.

For the example above, Reads has "fs":"content:'a\\b';", which is the style with its real backslash and the closing semicolon. Under the present lines the wrong literal with the single backslash yields only an assignment, and nothing looks at cell.fs. Under the new lines the script compares the serialized cell with the serialized expectation, finds a backspace where a backslash belongs, and throws.

I compare the whole object through JSON.stringify instead of writing one condition per member. JSON.stringify writes the members in the order they were created, so a missing member, an extra one or a changed order also makes the texts differ. One condition per member would need more JavaScript in every row and would say nothing about a member that should not be there. The thrown error includes the serialized cell, so the message says what was actually read.

JSON font text needs a second step, because fts is itself a fragment of JSON that a script has to wrap in braces and parse. For the font name a'b"c the literal is {fts:'"font-family":"a\'b\\"c"'}. Reading the member gives "font-family":"a'b\"c", and parsing that in braces gives an object whose font-family is a'b"c. The ReadsFont field states this last object. If one backslash before the double quote were lost, the outer literal would still be legal, but Reads would differ and the inner text would no longer parse.

Both fields default to null and come after UseJson, so the rows that stop at Literal or at true keep their meaning. The price is that a row without JSON font text has to write false before its Reads. I prefer that to moving UseJson, because the existing JSON rows pass true in that position. A row that leaves both fields out gets exactly the script it gets today.

Building the script goes into a small function, ReadBackScript, next to TCellCase. The loop then stays a single call per row, and all rows still go through one NodeSyntaxErrors call, so I start no additional checks per row. The table already passes true as the second argument of that call, which probably means the scripts are executed and not just parsed; the thrown errors depend on that. The var declarations reuse the same names in several scripts, as var cell already does, and var allows redeclaration.

Next come the values the table should add. A style with several declarations and no final semicolon shows that only the missing one at the end is supplied. A style with blanks after its semicolon shows that trimming comes before the semicolon is judged; I know that TZolCellStyle keeps its values trimmed, so " color:red; \t" must give color:red; once. Double quotes inside a style have to stay as they are, because the literal is single-quoted.

Padding, style and class that consist of blanks are empty after trimming, so the expected object has no members at all. A class that ends in a backslash is the sharpest test of the escaping: its last character sits directly before the closing quote, and an unescaped one would swallow that quote. The value a\ must therefore appear as 'a\\' and read back as a\.

For colours, the present row covers only a colour equal to the default from the start. I add one that differs from the default, where red is the default and blue is set, so b has to be #0000FF. Without it, a default colour that suppressed every colour would not show up in these rows. I also set blue and then red over the same default and expect {} again, because the comparison has to use the current colour and not the fact that something changed.

In JSON mode I add a bold font together with a class. It pins down that the class member stays plain text next to the JSON font text, and that the font text still parses on its own to a font-weight of bold. I do not add JSON rows for the font colour or for inline style, because nothing in these rows establishes their form in that mode, and an expectation there would be a guess.

The row with every member also gets its Reads, because it is the one that fixes the full order b, fc, fts, fs, fcls in what the script sees. The text comparison on Literal stays for all rows, since it pins the exact short form that is sent and gives the clearer failure when only the text is off. The comments need to follow as well: an empty result from the final call now means more than that every script parsed, and the description at the top should mention the object a case can name.

@@ -2,7 +2,9 @@
  * Checks how TZolCellAttribs renders a cell's colour, font and style settings as a JavaScript
  * object literal, and how it tracks whether any of them changed. Each case builds fresh attributes
  * through TCells, applies its setup, compares AsString with the expected literal, and then hands
- * every literal to zoltest::NodeSyntaxErrors, which must report nothing. The literals use short
+ * every literal to zoltest::NodeSyntaxErrors, which must report nothing. A case can also name the
+ * object that a script gets from the literal, and the script then throws when it gets another one.
+ * The literals use short
  * member names in a fixed order and single-quoted values with quotes and backslashes escaped. In
  * JSON mode the font text is written as JSON pairs. Attributes made outside web mode write an
  * empty string but still track changes.
@@ -44,7 +46,27 @@
   std::function<void(TZolCellAttribs&)> Setup;
   const char* Literal;
   bool UseJson = false;
+  // The object a script gets from the literal, written with double-quoted JSON strings so that its
+  // escapes differ from those of Literal. Null checks only that the script is accepted.
+  const char* Reads = nullptr;
+  // The object that the font text parses to, written the same way; for rows with UseJson.
+  const char* ReadsFont = nullptr;
 };
+
+// Assigns Literal to a variable as a page would, and throws when the values read from it are not
+// the ones that Case names. JSON.stringify keeps the order of the members, so a missing, additional
+// or misplaced member throws as well.
+String ReadBackScript(const String& Literal, const TCellCase& Case) {
+  String script = "var cell = " + Literal + ";";
+  if (Case.Reads)
+    script = script + "\nif (JSON.stringify(cell) !== JSON.stringify(" + Case.Reads +
+             ")) throw new Error('cell is ' + JSON.stringify(cell));";
+  if (Case.ReadsFont)
+    script = script + "\nvar font = JSON.parse('{' + cell.fts + '}');" +
+             "\nif (JSON.stringify(font) !== JSON.stringify(" + Case.ReadsFont +
+             ")) throw new Error('font is ' + JSON.stringify(font));";
+  return script;
+}
 
 TEST(ZolCellAttribs, LiteralMembers) {
   const TZolWebModeScope web(false, 0);
@@ -64,7 +86,24 @@
          a.Style()->SetPadding("2px");
          a.Style()->SetStyle("color:red");
        },
-       "{fs:'padding:2px;color:red;'}"},
+       "{fs:'padding:2px;color:red;'}", false, R"({"fs":"padding:2px;color:red;"})"},
+      {"style of several declarations",
+       [](TZolCellAttribs& a) { a.Style()->SetStyle("color:red;text-align:right"); },
+       "{fs:'color:red;text-align:right;'}", false, R"({"fs":"color:red;text-align:right;"})"},
+      {"style with blanks after its semicolon",
+       [](TZolCellAttribs& a) { a.Style()->SetStyle(" color:red; \t"); },
+       "{fs:'color:red;'}", false, R"({"fs":"color:red;"})"},
+      {"double quotes in a style",
+       [](TZolCellAttribs& a) { a.Style()->SetStyle(R"(content:"a")"); },
+       R"({fs:'content:"a";'})", false, R"({"fs":"content:\"a\";"})"},
+      {"nothing but blanks",
+       [](TZolCellAttribs& a) {
+         // Trimming leaves nothing of these values, so no member is written for them.
+         a.Style()->SetPadding("  ");
+         a.Style()->SetStyle(" \t");
+         a.Style()->SetCls(" ");
+       },
+       "{}", false, "{}"},
       {"class", [](TZolCellAttribs& a) { a.Style()->SetCls(" x-one x-two "); }, "{fcls:'x-one x-two'}"},
       {"colour", [](TZolCellAttribs& a) { a.SetColor(plat::clRed); }, "{b:'#FF0000'}"},
       {"colour at the default",
@@ -72,7 +111,20 @@
          a.SetDefaultColor(plat::clRed);
          a.SetColor(plat::clRed);
        },
-       "{}"},
+       "{}", false, "{}"},
+      {"colour away from the default",
+       [](TZolCellAttribs& a) {
+         a.SetDefaultColor(plat::clRed);
+         a.SetColor(plat::clBlue);
+       },
+       "{b:'#0000FF'}", false, R"({"b":"#0000FF"})"},
+      {"colour back at the default",
+       [](TZolCellAttribs& a) {
+         a.SetDefaultColor(plat::clRed);
+         a.SetColor(plat::clBlue);
+         a.SetColor(plat::clRed);
+       },
+       "{}", false, "{}"},
       {"font colour", [](TZolCellAttribs& a) { a.Font()->SetColor(plat::clBlue); }, "{fc:'#0000FF'}"},
       {"bold font and a class",
        [](TZolCellAttribs& a) {
@@ -81,7 +133,16 @@
        },
        "{fts:'font-weight:bold',fcls:'x'}"},
       {"bold font as JSON", [](TZolCellAttribs& a) { a.Font()->SetStyle({plat::fsBold}); },
-       R"({fts:'"font-weight":"bold"'})", true},
+       R"({fts:'"font-weight":"bold"'})", true, R"({"fts":"\"font-weight\":\"bold\""})",
+       R"({"font-weight":"bold"})"},
+      {"bold font as JSON and a class",
+       [](TZolCellAttribs& a) {
+         // The class stays plain text beside the JSON font text.
+         a.Font()->SetStyle({plat::fsBold});
+         a.Style()->SetCls("x");
+       },
+       R"({fts:'"font-weight":"bold"',fcls:'x'})", true,
+       R"({"fts":"\"font-weight\":\"bold\"","fcls":"x"})", R"({"font-weight":"bold"})"},
       {"every member",
        [](TZolCellAttribs& a) {
          // Members come out in the order b, fc, fts, fs, fcls, and the font height of -14 is
@@ -93,7 +154,10 @@
          a.Style()->SetStyle("text-align:right");
          a.Style()->SetCls("c");
        },
-       "{b:'#FFFF00',fc:'#FF0000',fts:'font-size:14px',fs:'padding:1px;text-align:right;',fcls:'c'}"},
+       "{b:'#FFFF00',fc:'#FF0000',fts:'font-size:14px',fs:'padding:1px;text-align:right;',fcls:'c'}",
+       false,
+       R"({"b":"#FFFF00","fc":"#FF0000","fts":"font-size:14px",)"
+       R"("fs":"padding:1px;text-align:right;","fcls":"c"})"},
       {"quotes and backslashes escaped",
        [](TZolCellAttribs& a) {
          // Single quotes and backslashes in any member get a backslash in front, so the
@@ -102,19 +166,24 @@
          a.Style()->SetStyle(R"(content:'a\b')");
          a.Style()->SetCls("it's");
        },
-       R"({fts:'font-family:O\'Neil',fs:'content:\'a\\b\';',fcls:'it\'s'})"},
+       R"({fts:'font-family:O\'Neil',fs:'content:\'a\\b\';',fcls:'it\'s'})", false,
+       R"({"fts":"font-family:O'Neil","fs":"content:'a\\b';","fcls":"it's"})"},
+      // Left alone, the last backslash would escape the quote that closes the value.
+      {"backslash at the end", [](TZolCellAttribs& a) { a.Style()->SetCls("a\\"); },
+       R"({fcls:'a\\'})", false, R"({"fcls":"a\\"})"},
       {"JSON font name with both quotes", [](TZolCellAttribs& a) { a.Font()->SetName(R"(a'b"c)"); },
-       R"({fts:'"font-family":"a\'b\\"c"'})", true},
+       R"({fts:'"font-family":"a\'b\\"c"'})", true, R"({"fts":"\"font-family\":\"a'b\\\"c\""})",
+       R"({"font-family":"a'b\"c"})"},
   };
   // Every literal is kept with its label so that one NodeSyntaxErrors call checks them all; an
-  // empty result means each one parsed.
+  // empty result means each one parsed and gave the objects that its row names, if it names any.
   std::vector<std::pair<String, String>> scripts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TCells cells(true, c.UseJson);
     c.Setup(*cells.Attribs);
     EXPECT_EQ(cells->AsString(), c.Literal);
-    scripts.emplace_back(c.Label, "var cell = " + cells->AsString() + ";");
+    scripts.emplace_back(c.Label, ReadBackScript(cells->AsString(), c));
   }
   EXPECT_EQ(zoltest::NodeSyntaxErrors(scripts, true), "");
 }
